The voice dialog tests check the write, the telemetry, the transcript and the toasts, but not whether voice mode itself ends up on or off. The cases for a reply without the flag, a failed write and a missing session all start with voice mode off, so wrongly switching it off there would go unnoticed. Please check the resulting voice mode in every case. Also cover those three outcomes starting from on, both switches flipped in one run, a reply that contradicts the request, ignored Super and modified Esc keys, and reopening the dialog after a save.

The table test sets `f.app.voice->enabled` from `enabled_before`, opens the dialog, feeds the keys, answers the write and then goes straight on to the telemetry record. It does not read the flag again after the reply has been applied. Whether voice mode is on is the main result of the dialog, yet at present it is only inferred from the transcript line and the telemetry.

That inference has a blind spot. In "a reply without the flag" the run starts with voice mode off, Space asks for true, and the reply carries an empty config. The expected result is no telemetry and no line. If the code read a missing flag as false, voice mode would go from false to false, and the present checks would accept that just as they accept the correct behaviour.

Starting from on separates the two readings. With `enabled_before` true, Space and Esc send `/voice_mode_enabled` as false, and the reply again has no flag. The correct result is that voice mode stays true, with no line, no telemetry and no toast. A missing flag read as false would now turn voice mode off, and the check of the flag would catch it directly.

The failed write and the missing session have the same weakness. Both open with voice mode off, so they show that the error line appears, but not that the old value survives. I give each a counterpart that starts from on and expects the flag to remain true beside the same error text.

I add the expected final value as the last field of `VoiceDialogCase`, with a default of false. Most cases end with voice mode off, so the existing rows can stay as they are apart from "voice mode on", which now has to say true. Putting the field next to `enabled_before` would read a little better, but the rows are initialised by position, and every one of them would have to shift for it. Deriving the value from `telemetry` inside the loop would be worse, because the test would then repeat the very inference that I want to stop relying on.

I also check the flag right after the dialog closes and before the write is answered. At that point it must still equal `enabled_before`, because the reply decides the new value. In "voice mode on" this means false after Esc and true once the events are applied. Without the earlier check, a flag that is switched too soon would look the same at the end of a successful run.

A related case is a reply that disagrees with the request. Space from off sends true, and the answer says false. The existing comment already says that the reply decides the line and the telemetry, so neither is expected and voice mode stays off. The audio warning is still due, because a row was written as true and the write succeeded. The narrator case is also answered with false, but there the voice row is never touched, so it does not cover this contradiction.

The rows shown here flip either voice mode or the narrator, so I add runs that flip both. Space, Down, Enter and Esc from off should give one `ops` array with the voice operation first and the narrator operation second, both true. The second combined run starts from on, turns voice mode off and the narrator on, and is answered with false. It expects "Voice mode disabled." together with the audio warning, which shows that the warning depends on either row being turned on and not on voice mode alone. `voice_app.hpp` documents a single write with row 0 first, so the comparison of the whole array is safe.

The narrator flipped twice completes the rule about touched rows. Down, Space, Space and Esc should write `/narrator_enabled` as false, although that is where the row started. No warning follows, since nothing was turned on. I leave out runs that move back up or past the last row, because the header does not state what those keys do.

For modifiers, the header says that any key with Ctrl, Alt or Super is ignored, while the existing case covers Space, Enter and Down with Ctrl or Alt. I add Space with Super, and Esc with Ctrl and with Alt. The modified Esc keys need one more check to mean anything. If Ctrl+Esc closed the dialog, the run could still end with the same "no changes saved" line. The loop therefore asserts before each key that the dialog is still open, so only the last key of a list can close it.

Right after opening, I compare the draft of the voice row with `enabled_before`. A wrong opening position would otherwise show up only later as a wrong operation value, and not at all in a run that touches nothing. I compare the first row only, because the table controls that flag, whereas it does not set a starting value for the narrator.

Reopening does not fit the table, because every case gets new fakes and one opening, so it becomes a separate test on a single set of fakes. It saves voice mode as on, opens the dialog again and closes it at once. The draft must be true, the number of `config/write` requests must still be 1, and the last transcript text must say that no changes were saved. If the touched marks survived from the first opening, that Esc would send a second write. A third opening with one flip must then send false, and once the reply says false, voice mode must be off and nothing may be in flight.

For that test I count entries in `methods()`, because `last()` returns the newest match and cannot by itself tell one write from two. This needs `<algorithm>` for `std::count`. The loop that applies queued events is now needed in three places, so it becomes a small helper, and the refusal becomes another one because two rows use it. Both do exactly what the inline code does today.

Every existing check stays, and no program code changes. The new expectations rest on the behaviour documented in the header and on the rules already written beside the table. The point I would look at first if a case fails is the handling of Esc with a modifier, since I take it from the header's wording and not from an existing case. The file's opening comment also has to mention the flag and the second test, because it describes a single test over the table.

@@ -1,13 +1,15 @@
 /*
  * Drives the voice settings dialog with key events and checks what one run leaves behind: the
- * config write, the telemetry record, the transcript and the toasts. A table of cases holds the
- * opening flags, the keys and the expected results, and one test loops over it with new fakes for
- * each case. Order matters within a case: the dialog opens, takes its keys and closes, then the
+ * config write, the voice flag, the telemetry record, the transcript and the toasts. A table of
+ * cases holds the opening flags, the keys and the expected results, and one test loops over it with
+ * new fakes for each case; a second test opens the dialog again on the same fakes. Order matters
+ * within a case: the dialog opens, takes its keys and closes, then the
  * write is answered, and the resulting events must be applied before the effects of the reply can
  * be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +65,9 @@
     // Expected when a row was written as true and the write succeeded. The reply's own flag does
     // not matter: the narrator case is answered with false and still warns.
     bool toast = false;                    // the 15 s audio warning
+    // The voice flag once the run is over. Only a reply that carries the flag may move it away from
+    // enabled_before.
+    bool enabled_after = false;
 };
 
 // One expected operation. The ops are compared as whole JSON values, so targetLayer has to be
@@ -74,8 +79,17 @@
     return [voice](commands::testing::Fakes& f) { f.reply("config/write", voice_reply(voice)); };
 }
 
+// Refuses the write, so nothing of it may be applied.
+void voice_refuse(commands::testing::Fakes& f) { f.fail("config/write", -32000, "refused"); }
+// Applies the events that the answer to a write has queued.
+void voice_settle(commands::testing::Fakes& f) {
+    for (auto& ev : f.take_events()) event_loop::helpers::apply_command(f.app, *f.client, std::move(ev));
+}
+
 // The flag in the reply, not the value sent, decides the transcript line and the telemetry. "A
-// reply without the flag" sends true like "voice mode on", yet expects neither of them.
+// reply without the flag" sends true like "voice mode on", yet expects neither of them. The cases
+// named "while on" start from true, because from false a flag that is wrongly cleared would look
+// the same as one that is left alone.
 std::vector<VoiceDialogCase> voice_dialog_cases() {
     // In the double flip, voice mode starts false, Space makes it true and Enter makes it false
     // again. Esc still writes false, because a touched row is sent even when it is back at its old
@@ -89,16 +103,38 @@
          Json::array({voice_op("/narrator_enabled", true)}), voice_answer(false), std::nullopt, {}, true},
         {"voice mode on", true, false, {kVoiceSpace, kVoiceEsc}, Json::array({voice_op("/voice_mode_enabled", true)}),
          voice_answer(true), Json{{"enabled", true}},
-         {"Voice mode enabled. Press **Ctrl+R** to start recording."}, true},
+         {"Voice mode enabled. Press **Ctrl+R** to start recording."}, true, true},
         {"voice mode off", true, true, {kVoiceSpace, kVoiceEsc}, Json::array({voice_op("/voice_mode_enabled", false)}),
          voice_answer(false), Json{{"enabled", false}}, {"Voice mode disabled."}},
+        {"narrator flipped twice", true, false, {kVoiceDown, kVoiceSpace, kVoiceSpace, kVoiceEsc},
+         Json::array({voice_op("/narrator_enabled", false)}), voice_answer(false), std::nullopt, {}},
+        {"both rows on in one write", true, false, {kVoiceSpace, kVoiceDown, kVoiceEnter, kVoiceEsc},
+         Json::array({voice_op("/voice_mode_enabled", true), voice_op("/narrator_enabled", true)}),
+         voice_answer(true), Json{{"enabled", true}},
+         {"Voice mode enabled. Press **Ctrl+R** to start recording."}, true, true},
+        {"voice mode off and narrator on", true, true, {kVoiceSpace, kVoiceDown, kVoiceSpace, kVoiceEsc},
+         Json::array({voice_op("/voice_mode_enabled", false), voice_op("/narrator_enabled", true)}),
+         voice_answer(false), Json{{"enabled", false}}, {"Voice mode disabled."}, true},
+        {"voice mode on answered with off", true, false, {kVoiceSpace, kVoiceEsc},
+         Json::array({voice_op("/voice_mode_enabled", true)}), voice_answer(false), std::nullopt, {}, true},
         {"a reply without the flag", true, false, {kVoiceSpace, kVoiceEsc},
          Json::array({voice_op("/voice_mode_enabled", true)}), voice_answer(std::nullopt), std::nullopt, {}, true},
+        {"a reply without the flag while on", true, true, {kVoiceSpace, kVoiceEsc},
+         Json::array({voice_op("/voice_mode_enabled", false)}), voice_answer(std::nullopt), std::nullopt, {}, false,
+         true},
         {"a failed write", true, false, {kVoiceSpace, kVoiceEsc}, Json::array({voice_op("/voice_mode_enabled", true)}),
-         [](commands::testing::Fakes& f) { f.fail("config/write", -32000, "refused"); }, std::nullopt,
-         {"Failed to apply: voice settings — config/write failed"}},
+         voice_refuse, std::nullopt, {"Failed to apply: voice settings — config/write failed"}},
+        {"a failed write while on", true, true, {kVoiceSpace, kVoiceEsc},
+         Json::array({voice_op("/voice_mode_enabled", false)}), voice_refuse, std::nullopt,
+         {"Failed to apply: voice settings — config/write failed"}, false, true},
         {"no session", false, false, {kVoiceSpace, kVoiceEsc}, std::nullopt, nullptr, std::nullopt,
          {"Failed to apply: voice settings — no session"}},
+        {"no session while on", false, true, {kVoiceSpace, kVoiceEsc}, std::nullopt, nullptr, std::nullopt,
+         {"Failed to apply: voice settings — no session"}, false, true},
+        {"super keys and a modified esc do nothing", true, false,
+         {voice_key(KeyCode::ch(U' '), tui::mods::kSuper), voice_key(KeyCode::of(T::Esc), tui::mods::kControl),
+          voice_key(KeyCode::of(T::Esc), tui::mods::kAlt), kVoiceEsc},
+         std::nullopt, nullptr, std::nullopt, {"Voice settings closed (no changes saved)."}},
         {"ctrl and alt keys do nothing", true, false,
          {voice_key(KeyCode::ch(U' '), tui::mods::kControl), voice_key(KeyCode::of(T::Enter), tui::mods::kAlt),
           voice_key(KeyCode::of(T::Down), tui::mods::kControl), kVoiceEsc},
@@ -113,10 +149,16 @@
         f.app.voice->enabled = c.enabled_before;
         voice_app::open(f.app, *f.client);
         ASSERT_TRUE(f.app.voice->dialog.open);
-        for (const auto& k : c.keys) voice_app::handle_key(f.app, *f.client, k);
+        EXPECT_EQ(f.app.voice->dialog.drafts[0], c.enabled_before);
+        for (const auto& k : c.keys) {
+            // Only the last key may close the dialog.
+            ASSERT_TRUE(f.app.voice->dialog.open);
+            voice_app::handle_key(f.app, *f.client, k);
+        }
         // Each key list ends in Esc, and the dialog must be closed at this point, before the write
-        // has been answered.
+        // has been answered. The flag waits for that answer.
         EXPECT_FALSE(f.app.voice->dialog.open);
+        EXPECT_EQ(f.app.voice->enabled, c.enabled_before);
 
         const auto* write = f.last("config/write");
         // Fatal on a mismatch, because the block below dereferences expected_ops whenever a write
@@ -127,9 +169,10 @@
             EXPECT_EQ(write->params["reason"], "app-server config update");
             c.answer(f);
             // The reply has no effect until its events are applied, so this has to come before the
-            // telemetry, transcript and toast checks.
-            for (auto& ev : f.take_events()) event_loop::helpers::apply_command(f.app, *f.client, std::move(ev));
-        }
+            // flag, telemetry, transcript and toast checks.
+            voice_settle(f);
+        }
+        EXPECT_EQ(f.app.voice->enabled, c.enabled_after);
         const auto* telemetry = f.last("telemetry/record");
         ASSERT_EQ(telemetry != nullptr, c.telemetry.has_value());
         if (telemetry) {
@@ -157,5 +200,38 @@
     }
 }
 
+// A row counts as touched for one opening only, and each opening starts from the flag as it was
+// last saved.
+TEST(VoiceDialog, ReopeningStartsFromTheSavedFlagWithNoRowTouched) {
+    commands::testing::Fakes f;
+    const auto writes = [&f] {
+        const auto methods = f.methods();
+        return std::count(methods.begin(), methods.end(), "config/write");
+    };
+    voice_app::open(f.app, *f.client);
+    for (const auto& k : {kVoiceSpace, kVoiceEsc}) voice_app::handle_key(f.app, *f.client, k);
+    f.reply("config/write", voice_reply(true));
+    voice_settle(f);
+    ASSERT_TRUE(f.app.voice->enabled);
+
+    // Closed again without a flip: the first write stays the only one.
+    voice_app::open(f.app, *f.client);
+    ASSERT_TRUE(f.app.voice->dialog.open);
+    EXPECT_TRUE(f.app.voice->dialog.drafts[0]);
+    voice_app::handle_key(f.app, *f.client, kVoiceEsc);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(f.text_at(f.app.view->transcript.entries().size() - 1), "Voice settings closed (no changes saved).");
+
+    // A flip now asks for the opposite of the saved value.
+    voice_app::open(f.app, *f.client);
+    for (const auto& k : {kVoiceSpace, kVoiceEsc}) voice_app::handle_key(f.app, *f.client, k);
+    ASSERT_EQ(writes(), 2);
+    EXPECT_EQ(f.last("config/write")->params["ops"], Json::array({voice_op("/voice_mode_enabled", false)}));
+    f.reply("config/write", voice_reply(false));
+    voice_settle(f);
+    EXPECT_FALSE(f.app.voice->enabled);
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
+}
+
 }  // namespace
 }  // namespace qarv::config::testing
